Several of the MakeThumbnailImage tests spell out the same steps by hand for each picture: store some bytes in the temporary folder, turn that path into a wxString, and decode it. File names are typed two or more times, the list of undecodable files is kept apart from the code that writes them, and the HEIC test repeats nearly the same checks for three files. This makes new cases tedious to add and easy to get wrong. Please remove that repetition. Keep the existing checks, the wxString overload must stay exercised, and a failing HEIC case should name its file.

The tests I am looking at all need the thumbnail of a file in a TempFolder, and each one writes the same expression for it: MakeThumbnailImage, around wxString::FromUTF8, around the c_str() of tmp / name. In most of them a WriteBytes call for the same name comes just before. None of this is what the tests are about; the sizes, colours and corners they check are. I want the set-up to take one short call, so that the line shows the file name and the bytes and little else.

The real weakness is that a file name has to agree in two or more places. For the tall JPEG, "tall.jpg" stands once in the WriteBytes call and once in the decoding call. For the small pictures the two writes come first and the two decodes follow, so the name is the only link between them. A typing error in one of the two gives a file that does not exist. A positive test then fails for a misleading reason.

In FilesNoDecoderTakesGiveNoImage such an error is worse, because it would not fail. The test writes text.jpg, empty.jpg, header-only.jpg and fake.heic, and a separate loop over five names then expects no image from each. The fifth name, absent.jpg, is deliberately never written and passes for that reason. If a name in the loop did not match the file that was written, it would pass in the same way, and the bytes meant for that case would never reach a decoder.

So I introduce two small helpers in the anonymous namespace. ThumbnailOf takes the folder and a name and returns the thumbnail of that file. ThumbnailOfBytes writes the bytes under the name first and then calls ThumbnailOf. The name is given once and used for both steps, so a written file and a decoded file cannot differ. I keep the two apart because absent.jpg must not be written and because the HEIC files are written by WriteHeic, not from a string of bytes.

There is a shorter way that the interface suggests. Thumbnail.h also declares MakeThumbnailImage for a std::string path, so the conversion could simply be dropped and tmp / name passed as it is. I do not want that, because these tests would then stop going through the wxString overload, which is a public function with its own conversion. ThumbnailOf therefore keeps the FromUTF8 conversion exactly as the tests have it now, and its comment says which overload it uses. The call with an empty std::string stays a direct call, so that overload is still used there.

For the undecodable files I put each name beside its bytes in a local table and let one loop write and check them. The comments about the four-byte file and the ftyp box move into the table, next to the entries they explain. The absent file becomes a separate expectation after the loop, which also makes it plain that this one is missing on purpose. The photo cut in half keeps its own lines, since it has a different expectation: either no image or one of 100x75.

Take fake.heic as an example. Today its 24 bytes are written by one statement, and the name in the later loop leads to MakeThumbnailImage, which must give an image that is not IsOk(). With the table, c.name is "fake.heic" and c.bytes holds the same 24 bytes, built with the explicit length because of the zero bytes inside. ThumbnailOfBytes writes them and decodes the same path, and the expectation is again that IsOk() is false. The bytes field has to be a std::string, because a plain character pointer would end at the first zero.

The order of the steps changes slightly. At present the four bad files are all written before the first is decoded, while in the new loop each is decoded right after it is written. The small PNG and JPEG change in the same way. Every case has its own file name, and MakeThumbnailImage is documented as making a picture from the file at its path, so neighbouring files should not matter. WriteBytes opens, writes and closes its stream within the call, so the bytes are on the file before the decoding starts.

The HEIC test has a repetition of its own. Three blocks each decode a file, assert that the image is valid and compare the mean of one colour channel with 150. They differ only in the file name, in the channel, and in the size check, which the tiny-preview block lacks. I turn them into a table with the name, the expected size and a pointer to the Rgb member that must be strong. A pointer to member fits here because the thing that varies is exactly which field of the Average result is read. Two mean-colour expressions chosen by a flag would bring back a branch that the table is meant to avoid.

The values stay as they are for the existing checks. For with-preview.heic the present lines expect 100x75 and a blue mean above 150; the first row has wxSize(100, 75) and &Rgb::b, so Average(thumb).*c.shown reads the same blue value. For no-preview.heic, written at 768 by 1024, they expect 75x100 and a red mean above 150, and its row says the same with &Rgb::r.

The tiny-preview file gains one check, because every row of the table has a size. That file is written at 1024 by 768, so the longer side becomes 100 and the other 768 * 100 / 1024, which is exactly 75. The expected size is therefore 100x75, the same as for the other landscape file. This also holds if the preview were used by mistake, since it has the same proportions, so the red channel remains the check that tells the two pictures apart. I keep that explanation as a comment above the table.

A loop has one drawback: a failure no longer points to a line that belongs to one picture. I therefore stream c.name into each of the three HEIC assertions and into the expectation for the undecodable files. ASSERT_TRUE on IsOk() still ends the test at the first invalid image, so GetSize() and Average are not reached with one. That is the present behaviour as well, because each block asserts before it looks at the picture.

I leave the writing of the HEIC files where it is. The two ASSERT_TRUE lines for the tiny-preview and no-preview files stand just above the checks, and there is probably a skip before them for systems where libheif has no HEVC encoder. Pulling WriteHeic into the loop would force the loop to treat its first round differently in order to keep that distinction. Having those names once in the writing and once in the table is the smaller cost, and a mismatch there fails at the IsOk() assertion.

In the orientation test only the way to the image changes. The plain picture and each turned one go through ThumbnailOfBytes, with the same WithSegment and ExifSegment arguments, and the size expectations stay. No new test is needed for the helpers, since the checks that use them cover them. What matters is that positive cases still demand a valid image, so that a helper decoding the wrong path would be noticed at once. The file has to be compiled and the whole suite run, with the HEIC case on a machine whose libheif can encode, because it is otherwise probably skipped.

@@ -146,6 +146,19 @@
     return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
+// The thumbnail of the file `name` in `folder`, asked for through the wxString overload.
+wxImage ThumbnailOf(const TempFolder &folder, const std::string &name)
+{
+    return MakeThumbnailImage(wxString::FromUTF8((folder / name).c_str()));
+}
+
+// The same for a file that is first written with `bytes`.
+wxImage ThumbnailOfBytes(const TempFolder &folder, const std::string &name, const std::string &bytes)
+{
+    WriteBytes(folder / name, bytes);
+    return ThumbnailOf(folder, name);
+}
+
 int OrientationOf(const std::string &bytes)
 {
     return JpegOrientation(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
@@ -177,8 +190,7 @@
     TempFolder tmp;
     const std::string jpeg = sample::MakeJpeg(4000, 3000, 7);
     ASSERT_FALSE(jpeg.empty());
-    WriteBytes(tmp / "photo.jpg", jpeg);
-    const wxImage thumb = MakeThumbnailImage(wxString::FromUTF8((tmp / "photo.jpg").c_str()));
+    const wxImage thumb = ThumbnailOfBytes(tmp, "photo.jpg", jpeg);
     ASSERT_TRUE(thumb.IsOk());
     EXPECT_EQ(thumb.GetWidth(), 100);
     EXPECT_EQ(thumb.GetHeight(), 75);
@@ -193,8 +205,7 @@
     EXPECT_NEAR(a.g, b.g, 12);
     EXPECT_NEAR(a.b, b.b, 12);
 
-    WriteBytes(tmp / "tall.jpg", sample::MakeJpeg(600, 1200, 8));
-    const wxImage tall = MakeThumbnailImage(wxString::FromUTF8((tmp / "tall.jpg").c_str()));
+    const wxImage tall = ThumbnailOfBytes(tmp, "tall.jpg", sample::MakeJpeg(600, 1200, 8));
     EXPECT_EQ(tall.GetWidth(), 50);
     EXPECT_EQ(tall.GetHeight(), 100);
 }
@@ -202,12 +213,10 @@
 TEST(MakeThumbnailImage, SmallPicturesAreEnlargedAndOtherFormatsDecoded)
 {
     TempFolder tmp;
-    WriteBytes(tmp / "small.png", sample::MakePng(50, 50, 3));
-    WriteBytes(tmp / "small.jpg", sample::MakeJpeg(40, 20, 3));
-    const wxImage png = MakeThumbnailImage(wxString::FromUTF8((tmp / "small.png").c_str()));
+    const wxImage png = ThumbnailOfBytes(tmp, "small.png", sample::MakePng(50, 50, 3));
     ASSERT_TRUE(png.IsOk());
     EXPECT_EQ(png.GetSize(), wxSize(100, 100));
-    const wxImage jpg = MakeThumbnailImage(wxString::FromUTF8((tmp / "small.jpg").c_str()));
+    const wxImage jpg = ThumbnailOfBytes(tmp, "small.jpg", sample::MakeJpeg(40, 20, 3));
     ASSERT_TRUE(jpg.IsOk());
     // 40x20 is enlarged by 2.5, keeping its proportions.
     EXPECT_EQ(jpg.GetSize(), wxSize(100, 50));
@@ -217,26 +226,31 @@
 {
     TempFolder tmp;
     const std::string jpeg = sample::MakeJpeg(800, 600, 4);
-    WriteBytes(tmp / "text.jpg", "this is not a picture");
-    WriteBytes(tmp / "empty.jpg", "");
-    // Four bytes carry the start marker but no picture data, so recognising the format is not
-    // enough to give an image.
-    WriteBytes(tmp / "header-only.jpg", jpeg.substr(0, 4));
-    // A well-formed 24-byte ftyp box (0x18) with nothing behind it. The literal is split because
-    // the "f" of "ftyp" would otherwise be read as part of the hex escape, and the length is given
-    // because of the zero bytes.
-    WriteBytes(tmp / "fake.heic",
-               std::string("\0\0\0\x18"
-                           "ftypheic\0\0\0\0mif1heic",
-                           24));
-    for (const char *name : {"text.jpg", "empty.jpg", "header-only.jpg", "fake.heic", "absent.jpg"})
-        EXPECT_FALSE(MakeThumbnailImage(wxString::FromUTF8((tmp / name).c_str())).IsOk()) << name;
+    const struct {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"text.jpg", "this is not a picture"},
+        {"empty.jpg", ""},
+        // Four bytes carry the start marker but no picture data, so recognising the format is not
+        // enough to give an image.
+        {"header-only.jpg", jpeg.substr(0, 4)},
+        // A well-formed 24-byte ftyp box (0x18) with nothing behind it. The literal is split
+        // because the "f" of "ftyp" would otherwise be read as part of the hex escape, and the
+        // length is given because of the zero bytes.
+        {"fake.heic", std::string("\0\0\0\x18"
+                                  "ftypheic\0\0\0\0mif1heic",
+                                  24)},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(ThumbnailOfBytes(tmp, c.name, c.bytes).IsOk()) << c.name;
+    // Never written, so there is nothing to open.
+    EXPECT_FALSE(ThumbnailOf(tmp, "absent.jpg").IsOk());
     EXPECT_FALSE(MakeThumbnailImage(std::string()).IsOk());
 
     // A photo cut off midway still gives a thumbnail of the right size or
     // none at all, never a crash.
-    WriteBytes(tmp / "cut.jpg", jpeg.substr(0, jpeg.size() / 2));
-    const wxImage cut = MakeThumbnailImage(wxString::FromUTF8((tmp / "cut.jpg").c_str()));
+    const wxImage cut = ThumbnailOfBytes(tmp, "cut.jpg", jpeg.substr(0, jpeg.size() / 2));
     // Decoders may differ on half a file, so both outcomes pass, but an image must have the size
     // that 800x600 leads to.
     if (cut.IsOk()) {
@@ -293,23 +307,25 @@
     ASSERT_TRUE(WriteHeic(tmp / "tiny-preview.heic", 1024, 768, 64));
     ASSERT_TRUE(WriteHeic(tmp / "no-preview.heic", 768, 1024, 0));
 
-    const wxImage withPreview = MakeThumbnailImage(wxString::FromUTF8((tmp / "with-preview.heic").c_str()));
-    ASSERT_TRUE(withPreview.IsOk());
-    EXPECT_EQ(withPreview.GetSize(), wxSize(100, 75));
     // Size cannot tell which picture was used, as the preview and the main picture have the same
     // proportions; the colour can.
-    EXPECT_GT(Average(withPreview).b, 150);  // the blue preview
-
-    // A preview smaller than the box would look blurred: the full picture is used.
-    const wxImage tinyPreview = MakeThumbnailImage(wxString::FromUTF8((tmp / "tiny-preview.heic").c_str()));
-    ASSERT_TRUE(tinyPreview.IsOk());
-    // The 64-pixel preview does not reach the 100-pixel box, so the red main picture must show.
-    EXPECT_GT(Average(tinyPreview).r, 150);
-
-    const wxImage noPreview = MakeThumbnailImage(wxString::FromUTF8((tmp / "no-preview.heic").c_str()));
-    ASSERT_TRUE(noPreview.IsOk());
-    EXPECT_EQ(noPreview.GetSize(), wxSize(75, 100));
-    EXPECT_GT(Average(noPreview).r, 150);
+    const struct {
+        const char *name;
+        wxSize size;
+        int Rgb::*shown;  // the strong channel of the picture that must show
+    } cases[] = {
+        {"with-preview.heic", wxSize(100, 75), &Rgb::b},  // the blue preview
+        // A preview smaller than the box would look blurred: the full picture is used. The 64-pixel
+        // preview does not reach the 100-pixel box, so the red main picture must show.
+        {"tiny-preview.heic", wxSize(100, 75), &Rgb::r},
+        {"no-preview.heic", wxSize(75, 100), &Rgb::r},
+    };
+    for (const auto &c : cases) {
+        const wxImage thumb = ThumbnailOf(tmp, c.name);
+        ASSERT_TRUE(thumb.IsOk()) << c.name;
+        EXPECT_EQ(thumb.GetSize(), c.size) << c.name;
+        EXPECT_GT(Average(thumb).*c.shown, 150) << c.name;
+    }
 }
 
 TEST(JpegOrientation, ReadsTheTagAndToleratesBrokenBlocks)
@@ -369,8 +385,7 @@
     };
     TempFolder tmp;
     const std::string jpeg = sample::MakeJpeg(400, 200, 5);
-    WriteBytes(tmp / "plain.jpg", jpeg);
-    const wxImage plain = MakeThumbnailImage(wxString::FromUTF8((tmp / "plain.jpg").c_str()));
+    const wxImage plain = ThumbnailOfBytes(tmp, "plain.jpg", jpeg);
     ASSERT_EQ(plain.GetSize(), wxSize(100, 50));
     // The first letter picks the row and the second the column, at the outermost pixel.
     auto pixel = [](const wxImage &image, const char *corner) {
@@ -384,8 +399,8 @@
         const std::string name = "o" + std::to_string(c.orientation) + ".jpg";
         // The picture data is the same in each file; just the tag differs, so any difference
         // between thumbnails comes from the turning.
-        WriteBytes(tmp / name, WithSegment(jpeg, ExifSegment({{0x0112, 3, 1, uint32_t(c.orientation)}})));
-        const wxImage thumb = MakeThumbnailImage(wxString::FromUTF8((tmp / name).c_str()));
+        const wxImage thumb =
+            ThumbnailOfBytes(tmp, name, WithSegment(jpeg, ExifSegment({{0x0112, 3, 1, uint32_t(c.orientation)}})));
         ASSERT_TRUE(thumb.IsOk()) << c.orientation;
         // Orientations 5 to 8 swap the sides, so the 100x50 thumbnail becomes 50x100.
         EXPECT_EQ(thumb.GetSize(), c.orientation >= 5 ? wxSize(50, 100) : wxSize(100, 50)) << c.orientation;
